When reading a Noise handshake message fails, the failure text gives only a bare cause such as "message failed authentication" or "message of 40 bytes is too short". It does not say which handshake message was being read, which part of it was refused, or what length was needed. Transport reads are just as vague about a message that does not decrypt or an output buffer of the wrong size. Please make these read failures specific enough to diagnose from the text alone. Keep the existing wording inside the new text, and accept and refuse exactly the same input as today.

The only diagnostic this layer offers is the text in `Failure`, so whatever a caller reports about a broken handshake has to come from there. In `HandshakeState::read_message` that text carries very little. The static key and the payload both go through `decrypt_and_hash`, and a failure in either is returned with `r.error()` unchanged. A rejected static key and a rejected payload therefore give the same text, and neither says how far the handshake had come.

The length failures have a similar problem. One `too_short` lambda serves the ephemeral key, the static key and the payload tag, and it reports only the size of the message. Take a first message of 40 bytes, which holds a 32-byte ephemeral key and then 8 bytes where a 16-byte tag is needed. Today the result is "message of 40 bytes is too short", and the reader has to work through the pattern to learn that the limit was 48. With the new lines it reads "handshake message 1, payload: message of 40 bytes is too short, needs at least 48".

Everything needed for a better text is already at hand. `next_message_` is incremented only after the payload has been decrypted, so at every failing return it still holds the index of the message being read. The part is known at each return, and the required length is `pos` plus the length of that part. For a third message of 20 bytes, where the cipher is keyed, `pos` is 0 and the encrypted static key takes 32 + 16 bytes, so the text names the static key and a minimum of 48.

I want the prefix added in `read_message` and not deeper down. `CipherState` and `SymmetricState` have no notion of a handshake message or its parts, and passing labels into them would change declarations that other code uses. A small file-local helper that takes the index, the part and the cause keeps the format in one place. It counts from 1, because people talk about message 1 to message 3, while the index starts at 0. I leave the writing side alone: a failed read usually depends on what the peer sent, so that is where the text has to tell cases apart.

The oversize check needs some care. It runs before `failed_` is set, so that oversized input leaves the handshake usable, and that order has to stay. Only its text gains the message number, with "size" as the part, since no single key or payload is at fault.

`TransportState::read_message` has two vague failures of its own. Messages must be read in the order they were written, so for one that does not decrypt, the receive nonce is the useful fact: comparing it with the sender's nonce shows whether the two sides have drifted apart. A failed decryption does not advance the nonce, so reading `recv_.nonce()` afterwards still gives the value that was tried. The other failure is the buffer size. The relay and handshake code pass an empty buffer when they expect an empty plaintext, so a 21-byte message gives "output buffer has the wrong size" when the peer has in fact sent 5 bytes of content. The new text appends ": 0 bytes for a plaintext of 5", which makes that clear.

None of the added values is secret: they are message numbers, part names, lengths and a counter. Each old phrase stays whole inside the new text, so a search for it still matches. Code that compares a whole text for equality would notice the difference, and I still have to check that nothing does so. The conditions, their order and the returned payloads stay as they are.

A test should truncate each handshake message just below a required length and check the part and the minimum in the text. It should also flip a byte in the encrypted static key of message 3, and separately one in its payload, and expect two different texts. For transport, skipping one message and reading the next should fail and name the nonce of the skipped one.

@@ -48,6 +48,12 @@
 }
 
 std::unexpected<Failure> failure(std::string text) { return std::unexpected(Failure{std::move(text)}); }
+
+// A failure to read the handshake message at `index`. The text counts messages from 1 and names
+// the part that was refused ahead of the cause.
+std::unexpected<Failure> read_failure(size_t index, std::string_view part, std::string_view cause) {
+  return failure(fmt::format("handshake message {}, {}: {}", index + 1, part, cause));
+}
 
 }  // namespace
 
@@ -353,11 +359,17 @@
   if (is_finished()) return failure("handshake already finished");
   if (is_my_turn()) return failure("not our turn to read");
   // Oversized input is refused before failed_ is set, so it leaves the handshake usable.
-  if (message.size() > kMaxMessageLen) return failure(fmt::format("message of {} bytes exceeds 65535", message.size()));
+  if (message.size() > kMaxMessageLen) {
+    return read_failure(next_message_, "size", fmt::format("message of {} bytes exceeds 65535", message.size()));
+  }
   failed_ = true;  // until the message is complete
 
   const bool initiator = role_ == Role::Initiator;
-  auto too_short = [&] { return failure(fmt::format("message of {} bytes is too short", message.size())); };
+  // `need` is the least size of the whole message that would hold `part`, not of the part alone.
+  auto too_short = [&](std::string_view part, size_t need) {
+    return read_failure(next_message_, part,
+                        fmt::format("message of {} bytes is too short, needs at least {}", message.size(), need));
+  };
   size_t pos = 0;
   const MessagePattern& pattern = kXk[next_message_];
   for (size_t t = 0; t < pattern.count; ++t) {
@@ -365,7 +377,7 @@
       case Token::E: {
         // pos never exceeds message.size(), because every advance follows a length check, so the
         // subtraction cannot wrap.
-        if (message.size() - pos < kDhLen) return too_short();
+        if (message.size() - pos < kDhLen) return too_short("ephemeral key", pos + kDhLen);
         Key32 re;
         std::copy_n(message.begin() + static_cast<std::ptrdiff_t>(pos), kDhLen, re.begin());
         pos += kDhLen;
@@ -375,11 +387,13 @@
       }
       case Token::S: {
         const size_t len = kDhLen + (symmetric_.cipher().has_key() ? kTagLen : 0);
-        if (message.size() - pos < len) return too_short();
+        if (message.size() - pos < len) return too_short("static key", pos + len);
         Key32 rs;
         // rs is filled through decrypt_and_hash, which checks the tag under the current key before
         // rs_ is set.
-        if (auto r = symmetric_.decrypt_and_hash(message.subspan(pos, len), rs); !r) return std::unexpected(r.error());
+        if (auto r = symmetric_.decrypt_and_hash(message.subspan(pos, len), rs); !r) {
+          return read_failure(next_message_, "static key", r.error().text);
+        }
         pos += len;
         rs_ = rs;
         break;
@@ -394,9 +408,11 @@
   const bool keyed = symmetric_.cipher().has_key();
   // What remains is the encrypted payload. Once keyed, a tag is required even for an empty
   // payload, so the payload size is rest minus kTagLen.
-  if (keyed && rest.size() < kTagLen) return too_short();
+  if (keyed && rest.size() < kTagLen) return too_short("payload", pos + kTagLen);
   Bytes payload(keyed ? rest.size() - kTagLen : rest.size());
-  if (auto r = symmetric_.decrypt_and_hash(rest, payload); !r) return std::unexpected(r.error());
+  if (auto r = symmetric_.decrypt_and_hash(rest, payload); !r) {
+    return read_failure(next_message_, "payload", r.error().text);
+  }
   ++next_message_;
   failed_ = false;
   return payload;
@@ -429,8 +445,15 @@
   if (message.size() < kTagLen) return failure(fmt::format("message of {} bytes is shorter than its tag", message.size()));
   // `out` must be exactly the message minus its tag. The earlier check that the message is at
   // least a tag long keeps this subtraction from wrapping.
-  if (out.size() != message.size() - kTagLen) return failure("output buffer has the wrong size");
-  return recv_.decrypt_with_ad({}, message, out);
+  if (out.size() != message.size() - kTagLen) {
+    return failure(fmt::format("output buffer has the wrong size: {} bytes for a plaintext of {}", out.size(),
+                               message.size() - kTagLen));
+  }
+  // A failed read leaves the nonce where it was, so afterwards it still names the refused message.
+  if (auto r = recv_.decrypt_with_ad({}, message, out); !r) {
+    return failure(fmt::format("transport message at nonce {}: {}", recv_.nonce(), r.error().text));
+  }
+  return {};
 }
 
 }  // namespace kelm_pairing::noise
